The layout loader tests cover one shipped panel and a table of broken files, and every load in them passes a null parent. So nothing checks that a layout lands inside the parent it is given, that children keep their written order, or that one parsed layout can be built more than once. The broken files also lack a pivot outside 0…1 and mistakes in a second or deeper child. Please cover these cases, and check that a bad file leaves a given parent without children. Screens attach layouts to existing interface trees, so mistakes there would be visible to players.

The tests here exercise one path through the loader well: the shipped panel is loaded as a root, its elements are found by path, and its button takes a click. The load that must fail in NothingIsBuiltFromABadFile also passes nullptr. Load and Instantiate both take a RectTransform parent, though, and the usage example in the loader's header passes a canvas rectangle. That second argument deserves checks of its own.

The risk with a parent is specific. A loader could attach the top object to the right transform and still compute its rectangle from the screen, or attach it without telling the layout. A parent that fills the screen would hide the first mistake, because both origins would be (0, 0). I therefore want a host that sits away from the corner, so that measuring from the wrong place gives a different number.

I use the fixture's Element helper to make a host at (100, 200) with size 300 by 400. The layout under it has a Window anchored and pivoted at the lower left, with position [20, 30] and size [200, 100]. The expected rectangle is min (120, 230) and size (200, 100). If the loader ignored the host and placed the Window on the screen, its min would be (20, 30) and the comparison would fail.

Two children of that Window cover the other ways to write a rectangle. Corner has its anchors and pivot at [1, 1], position [-10, -10] and size [40, 20]. The upper-right corner of the Window is at (320, 330), so the upper-right corner of Corner is at (310, 320) and its min is (270, 300). Ignoring either the pivot or the anchors moves it. All these values are small whole numbers, which floats hold exactly, so the exact comparison of UiRect is safe.

Body stretches over the Window with a margin of 10 on each side, which gives min (130, 240) and size (180, 80). I keep the four margins equal on purpose. The loader's header describes margins as distances from the anchors but does not state the order of the four numbers, and a test should not settle that by guessing. Equal margins still prove that they are insets on all sides.

Finding a rectangle by path is repetitive, and the existing panel check dereferences the result of Find(\"Panel\") directly. If that name were wrong, the test would crash instead of reporting a failure. A small RectOf helper in the fixture reports the missing path with ADD_FAILURE and returns an empty rectangle. It cannot use ASSERT_NE, because the fatal gtest assertions only work in functions that return void. The shipped panel uses the helper too, and its expected value of (60, 320) with size (420, 320) stays as it is.

Order needs its own test, because finding children by name says nothing about their sequence. Siblings live in an ordered list, and for overlapping elements that order probably decides which one is drawn on top. I name the children Zulu, Alpha and Mike, so that neither ascending nor descending sorting by name would reproduce the written order. The test compares GetChild(0) to GetChild(2) with the transforms found by name. It also checks the child count first with ASSERT_EQ, so that the indices are valid.

Read and Instantiate are public separately, which suggests that a caller may parse once and build several copies. The test for this reads a Text layout, confirms that reading alone puts nothing under the canvas, and then instantiates the spec twice. Both objects must be distinct children of the canvas, so childCount goes from 0 to 2. Setting the first label to \"Changed\" must leave the second at \"Ready\", which would fail if the two calls returned one shared object. I also check fontSize at 30, which differs from the component's default of 24, so a loader that dropped the member would be caught.

For the broken files, the existing table is the right place. A separate test per mistake would repeat the try and catch around Read for no gain. The loader's header names a pivot outside 0…1 as an error next to the anchors, so I add one row above the range and one below it. A pivot of [0.5, 1.5] must be reported at rect.pivot[1], and [-0.5, 0] at rect.pivot[0]. I expect the same path form as for the anchors, and I leave the problem text empty because I have no firm wording to hold it to.

The other new rows concern where a mistake sits. The table already has children[0].type, which a loader could get right while always writing index 0 or while losing the outer part of a longer path. A Gizmo inside a Panel inside a Canvas must give children[0].children[0].type. A size of [-10, 5] in the second child must give children[1].rect.size[0], and a misspelt fontsize in the second child must give children[1].fontsize. Each row holds exactly one mistake, so the result does not depend on the order in which the loader makes its checks.

NothingIsBuiltFromABadFile currently loads with a null parent and looks for \"Broken\" by name. GameObject::Find only returns active objects, so a leftover that was inactive would escape it. Repeating the load with the canvas as the parent and requiring childCount to stay 0 catches anything left attached there, whatever its name or state. The existing check for the root case remains, because the two cover different places where leftovers can hide.

There are some things I deliberately leave alone. I do not compare colours, because I would first have to check how Color is compared. I also do not test the names that elements get when the layout omits them, since the loader's header promises nothing about that. The new layouts name every element that the tests look up.

All the new layouts go through Write, which replaces the contents of the same temporary file. That is fine for the spec test, because Read returns a value before anything else is written. The comment at the top describes one good layout and the bad ones, so it has to mention the short layouts that the tests write themselves. No new include is needed, since RectTransform, Canvas and the spec type arrive through headers that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
- * Covers reading interface layouts from JSON, both a shipped example and deliberately broken text.
- * The good layout is loaded into a live scene, where its elements are found by path, compared with
- * expected values and clicked. The bad ones are written to a temporary file, and the AssetError
- * they raise must carry the file, the path of the offending member and the problem.
+ * Covers reading interface layouts from JSON: a shipped example, short layouts written by the tests
+ * and deliberately broken text. The shipped layout is loaded as a root of a live scene, where its
+ * elements are found by path, compared with expected values and clicked. The short ones are built
+ * under an existing parent and checked for placement, order and independence. The bad ones are
+ * written to a temporary file, and the AssetError they raise must carry the file, the path of the
+ * offending member and the problem.
  */
 #include "engine/ui/UiLayoutLoader.h"
 
@@ -41,6 +43,17 @@
         return file;
     }
 
+    // The screen rectangle of the element at path below root. A missing element fails the test and
+    // gives an empty rectangle, so the remaining checks still run.
+    static engine::UiRect RectOf(engine::GameObject* root, const std::string& path) {
+        engine::Transform* found = root->transform()->Find(path);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no element at " << path;
+            return {};
+        }
+        return found->gameObject()->GetComponent<engine::RectTransform>()->rect();
+    }
+
     test::TempFolder temp;
 };
 
@@ -51,8 +64,7 @@
     engine::Transform* title = root->transform()->Find("Panel/Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->gameObject()->GetComponent<engine::Text>()->text(), "Settings");
-    const engine::UiRect panel =
-        root->transform()->Find("Panel")->gameObject()->GetComponent<engine::RectTransform>()->rect();
+    const engine::UiRect panel = RectOf(root, "Panel");
     // Centring gives (540 - 420) / 2 = 60 from the left and (960 - 320) / 2 = 320 from the bottom.
     EXPECT_EQ(panel, (engine::UiRect{{60, 320}, {420, 320}})) << "a 420 x 320 panel centred on the screen";
     EXPECT_FLOAT_EQ(root->transform()->Find("Panel/Volume")->gameObject()->GetComponent<engine::Slider>()->value(),
@@ -69,6 +81,50 @@
     EXPECT_EQ(clicks, 1) << "the button found by name takes a click at its own position";
 }
 
+// The host sits away from the screen's corner, so an element measured from the screen instead of
+// from its parent lands somewhere else.
+TEST_F(UiLayoutLoaderTest, ElementsArePlacedInsideTheGivenParent) {
+    engine::RectTransform* host = Element("Host", Root(canvas), {{100, 200}, {300, 400}});
+    const std::filesystem::path file = Write(R"({"type":"Panel","name":"Window",
+        "rect":{"anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],"position":[20,30],"size":[200,100]},
+        "children":[
+            {"type":"Panel","name":"Corner",
+             "rect":{"anchorMin":[1,1],"anchorMax":[1,1],"pivot":[1,1],"position":[-10,-10],"size":[40,20]}},
+            {"type":"Panel","name":"Body",
+             "rect":{"anchorMin":[0,0],"anchorMax":[1,1],"margins":[10,10,10,10]}}]})");
+    engine::GameObject* window = engine::UiLayoutLoader::Load(file, host);
+    EXPECT_EQ(window->transform()->parent(), host->transform());
+    EXPECT_EQ(RectOf(host->gameObject(), "Window"), (engine::UiRect{{120, 230}, {200, 100}}));
+    // The window's upper-right corner is at (320, 330).
+    EXPECT_EQ(RectOf(window, "Corner"), (engine::UiRect{{270, 300}, {40, 20}}));
+    EXPECT_EQ(RectOf(window, "Body"), (engine::UiRect{{130, 240}, {180, 80}}));
+}
+
+// The names are in neither ascending nor descending order, so sorting them would show.
+TEST_F(UiLayoutLoaderTest, ChildrenKeepTheOrderOfTheFile) {
+    const std::filesystem::path file = Write(R"({"type":"Panel","name":"List","children":[
+        {"type":"Panel","name":"Zulu"},{"type":"Panel","name":"Alpha"},{"type":"Panel","name":"Mike"}]})");
+    engine::Transform* list = engine::UiLayoutLoader::Load(file, Root(canvas))->transform();
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->GetChild(0), list->Find("Zulu"));
+    EXPECT_EQ(list->GetChild(1), list->Find("Alpha"));
+    EXPECT_EQ(list->GetChild(2), list->Find("Mike"));
+}
+
+TEST_F(UiLayoutLoaderTest, OneSpecBuildsSeparateElements) {
+    const engine::UiElementSpec spec =
+        engine::UiLayoutLoader::Read(Write(R"({"type":"Text","name":"Label","text":"Ready","fontSize":30})"));
+    EXPECT_EQ(Root(canvas)->transform()->childCount(), 0) << "reading alone builds nothing";
+    auto* first = engine::UiLayoutLoader::Instantiate(spec, Root(canvas))->GetComponent<engine::Text>();
+    auto* second = engine::UiLayoutLoader::Instantiate(spec, Root(canvas))->GetComponent<engine::Text>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Root(canvas)->transform()->childCount(), 2);
+    first->SetText("Changed");
+    EXPECT_EQ(second->text(), "Ready");
+    EXPECT_FLOAT_EQ(second->fontSize(), 30.0f);
+}
+
 TEST_F(UiLayoutLoaderTest, BadLayoutsNameTheFileAndThePath) {
     struct Case {
         const char* what;
@@ -81,16 +137,28 @@
     const Case cases[] = {
         {"unknown element type", R"({"type":"Canvas","children":[{"type":"Gizmo"}]})", "children[0].type",
          "unknown element type"},
+        {"unknown type two levels down",
+         R"({"type":"Canvas","children":[{"type":"Panel","children":[{"type":"Gizmo"}]}]})",
+         "children[0].children[0].type", "unknown element type"},
         {"missing sprite", R"({"type":"Image","sprite":"no_such_sprite"})", "sprite", "unknown sprite"},
         {"negative size", R"({"type":"Panel","rect":{"size":[10,-5]}})", "rect.size[1]", ""},
         {"anchor above 1", R"({"type":"Panel","rect":{"anchorMax":[1.5,1]}})", "rect.anchorMax[0]", ""},
         {"anchor below 0", R"({"type":"Panel","rect":{"anchorMin":[0,-0.1]}})", "rect.anchorMin[1]", ""},
         {"crossed anchors", R"({"type":"Panel","rect":{"anchorMin":[0.8,0],"anchorMax":[0.2,1]}})", "rect",
          "anchorMin"},
+        {"pivot above 1", R"({"type":"Panel","rect":{"pivot":[0.5,1.5]}})", "rect.pivot[1]", ""},
+        {"pivot below 0", R"({"type":"Panel","rect":{"pivot":[-0.5,0]}})", "rect.pivot[0]", ""},
         {"unknown member", R"({"type":"Text","fontsize":12})", "fontsize", "unknown member"},
         {"bad colour", R"({"type":"Image","color":"#12345z"})", "color", "hexadecimal"},
         {"missing type", R"({"name":"x"})", "type", ""},
         {"negative margin", R"({"type":"Panel","rect":{"margins":[0,0,-1,0]}})", "rect.margins[2]", ""},
+        // Behind a valid first child, so the path must carry the index of the second.
+        {"negative size in the second child",
+         R"({"type":"Canvas","children":[{"type":"Panel"},{"type":"Panel","rect":{"size":[-10,5]}}]})",
+         "children[1].rect.size[0]", ""},
+        {"unknown member in the second child",
+         R"({"type":"Canvas","children":[{"type":"Panel"},{"type":"Text","fontsize":12}]})", "children[1].fontsize",
+         "unknown member"},
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = Write(c.json);
@@ -114,6 +182,9 @@
         Write(R"({"type":"Canvas","name":"Broken","children":[{"type":"Panel"},{"type":"Gizmo"}]})");
     EXPECT_THROW(engine::UiLayoutLoader::Load(file, nullptr), engine::AssetError);
     EXPECT_EQ(engine::GameObject::Find("Broken"), nullptr);
+    // Under a parent, anything left behind shows as a child, whatever its name or active flag.
+    EXPECT_THROW(engine::UiLayoutLoader::Load(file, Root(canvas)), engine::AssetError);
+    EXPECT_EQ(Root(canvas)->transform()->childCount(), 0);
 }
 
 }  // namespace
